The redemption window tests promise that any refusal or failure leaves the stored data as it was, but they look at only a few values: one member's points, one goods' stock and the redemption records. A stray write to another column, member or goods could slip through. The failure test also says the window stays for another try without ever making one. I want refused redemptions and lookups checked against the whole member, stock and redemption tables, successful redemptions shown to spare other members and goods, and coverage of redeeming after a refusal or a second lookup. The program itself stays unchanged.

The opening comment of this test states a strong rule: any refusal or failure must leave the stored data as it was. The check behind that rule, expectNothingWritten, is much weaker. It reads the points of card 13800000001, the stock of J001 and whether there are any redemption records. Everything else in those tables can change without that check noticing.

A concrete case shows the gap. Suppose a refused redemption still stamped a new 最新更新时间 on J001. The points would still read "150.0000", the stock "10" and the records would be empty, so expectNothingWritten passes. If whole rows are compared, the J001 row before and after differs in its last update time, and the same refusal fails the test.

FailurePartWayChangesNothing goes a little further, because it compares group_concat over 会员积分 and over 库存数量 before and after. That covers every member and every goods, but still only one column of each table. It is also a second, private way of expressing the same rule. I prefer one snapshot that the refusal tests share, so that the rule means the same thing wherever it is checked.

The snapshot is a list of strings: each row of 会员信息, 库存管理 and 会员兑换, with its cells joined by "|" and prefixed with a word for its table. The records helper already joins cells that way, so I move that loop into a general rowsOf and let records call it with its own SELECT. The order of the joined cells follows the SELECT list as before, so the expected record strings in the tests keep their form.

Two details could make the snapshot weaker than it looks. A failed query in RecordSet reads like one without rows, so two failed snapshots would compare equal; rowsOf therefore expects ok(). Also, Single columns read back as "%.4f", so a very small change in the points would vanish in the row text, while group_concat reports the value more finely. I keep that group_concat of the points as one extra entry in the snapshot, so replacing the comparison in the failure test does not loosen it. The stock is a whole number and reads back exactly.

The next question is when to take the snapshot. Taking it once in SetUp does not work, because some tests loop over cases and reset points and stock in between, and a successful redemption may well touch columns that those resets do not restore. The redeem helper is the right moment: it runs just before Return is pressed, after any deliberate damage to the data. It stores the snapshot in a member, and expectDataUnchanged compares against it.

expectNothingWritten keeps its three fixed values and calls expectDataUnchanged as well. The two are separate because QuantityIsCheckedAgainstTheStock cannot use the fixed values: by the time it refuses "11" the member holds 1000 points and earlier cases have left records behind. For that refusal the snapshot is exactly what is needed, since it also proves that no record was added in that particular case and not only in the total at the end.

Lookups deserve the same check. LookupShowsOnlyPointsGoods runs found, refused and nameless lookups, but it looks only at the fields, the messages, the focus and pendingDiscountRate. A lookup has no business writing anything, so I take a snapshot once the extra goods is in place and compare it at the end of the test.

A successful redemption needs the opposite check: it must change its own member and goods and leave the others alone. I add a second member with 300 points and the same name as the first, so only the card distinguishes them, and a second points goods at the same price and stock. Redeeming 2 units of J001 costs 100, which leaves 50 points and 8 in stock, while the rows of the other member and the other goods must come back identical. I do not compare the whole rows of the member and goods that took part, because the stock row's update time may change there, and that is not what this test is about.

Then there is the window that stays open. The failure test carries the comment that the window stays for another try, yet it closes the window straight away. I repair the cause while the window is still open, look the goods up again and redeem the same 3 units. That must end with "0.0000" points, 7 in stock and one record. The fresh lookup is deliberate, because the damage happened in the stored data behind the window, and looking again is what a clerk would do. After that the loop restores points, stock, records and the sale member, since the successful retry has used them up.

Ordinary refusals are different, because nothing behind the window has changed. With J001 looked up, quantity "11" exceeds the stock of 10, "0" is not a positive whole number, "4" costs 200 against 150 points, and "2" can be declined with No. After all four, "3" should go through in the same window without a second lookup. This relies on the window keeping the goods it has looked up after a refusal, which is probably so: the quantity box keeps its refused text for correction, and 会员兑换窗口 holds the looked-up code in a member of its own.

That remembered code is also why two further sequences matter. If J001 is looked up and then P001 is refused, a stale code must not let J001 go out; the stock box is empty at that point, so even "1" gets the TooMany message. If J001 is looked up and then J003, the second lookup must win completely. Quantity "6" fits the 10 of J001 but not the 5 of J003, so it must be refused, and "5" must then take 100 points, empty the stock of J003 and record it at 20 points per unit.

The scripted answers need some care in the new loops. A case that is refused before the question never uses its queued Yes, which would otherwise answer the next case's question. I clear messages->answers after each such case, as the quantity test needs to for its own refusals. I also assert that the window is open wherever the test goes on using its pointer, so an unexpected close gives a clear failure and not an access to a deleted window.

I considered comparing the data file byte by byte, which would cover every table at once. It would be brittle, though, since page contents and journal files can differ without any row changing, and a mismatch would not say which row moved. Row text names the table and shows the old and new values directly. All of this stays within the test, and the program's behaviour and the existing expected messages remain as they are.

@@ -6,7 +6,9 @@
  * ordinary goods P001, and shows the member on the main window's labels. The tests drive the code
  * box and quantity box with Return, answer the question through the fake message box, and check
  * the messages, points, stock, records, member labels, whether the window stays open and the F5
- * hotkey. Any refusal or failure must leave the stored data as it was.
+ * hotkey. Any refusal or failure must leave the stored data as it was: the tests compare every row
+ * of the member, stock and redemption tables from before and after. A refusal must also leave the
+ * window ready for another try.
  */
 #include <QLabel>
 #include <QTreeWidget>
@@ -84,17 +86,33 @@
   QString stockOf(const char* code) {
     return scalar(QStringLiteral("SELECT 库存数量 FROM 库存管理 WHERE 商品编码=?"), {SqlValue::text(code)});
   }
+  // Every row of a query as its cells joined by "|", in the order of the SELECT list.
+  QStringList rowsOf(const QString& sql) {
+    QStringList out;
+    RecordSet rs = db.query(sql);
+    // A failed query reads like one without rows, and two of those would compare equal.
+    EXPECT_TRUE(rs.ok()) << db.lastError().toStdString();
+    for (rs.moveFirst(); !rs.atEnd(); rs.moveNext()) {
+      QStringList cells;
+      for (int c = 0; c < rs.columns().size(); ++c) cells << rs.text(c);
+      out << cells.join('|');
+    }
+    return out;
+  }
   // Every redemption record as "code|name|points|quantity|card|member|operator|time".
   QStringList records() {
+    return rowsOf(QStringLiteral("SELECT 商品编码,商品名称,兑换积分,兑换数量,会员卡号,会员姓名,操作人,操作时间 "
+                                 "FROM 会员兑换 ORDER BY ID"));
+  }
+  // Every whole row of the three tables a redemption writes to, each marked with its table.
+  QStringList storedData() {
     QStringList out;
-    RecordSet rs = db.query(QStringLiteral("SELECT 商品编码,商品名称,兑换积分,兑换数量,会员卡号,会员姓名,操作人,操作时间 "
-                                           "FROM 会员兑换 ORDER BY ID"));
-    for (rs.moveFirst(); !rs.atEnd(); rs.moveNext()) {
-      QStringList cells;
-      // Column names are taken from the record set, so the joined order follows the SELECT list.
-      for (int c = 0; c < rs.columns().size(); ++c) cells << rs.text(rs.columns()[c]);
-      out << cells.join('|');
-    }
+    for (const QString& row : rowsOf("SELECT * FROM 会员信息 ORDER BY 会员卡号")) out << "member|" + row;
+    for (const QString& row : rowsOf("SELECT * FROM 库存管理 ORDER BY 商品编码")) out << "goods|" + row;
+    for (const QString& row : rowsOf("SELECT * FROM 会员兑换 ORDER BY ID")) out << "record|" + row;
+    // The rows give points with four decimals only, so the points follow once more as the engine
+    // writes them.
+    out << "points|" + scalar("SELECT group_concat(会员积分) FROM 会员信息");
     return out;
   }
 
@@ -109,8 +127,9 @@
     pressKey(w->ui.编辑框1, Qt::Key_Return);
   }
   // Return in the quantity box starts the redemption: the question comes first, then the checks
-  // and the writes.
+  // and the writes. The stored data from just before is kept for expectDataUnchanged.
   void redeem(会员兑换窗口* w, const QString& quantity) {
+    dataBefore = storedData();
     w->ui.编辑框3->clear();
     typeInto(w->ui.编辑框3, quantity);
     pressKey(w->ui.编辑框3, Qt::Key_Return);
@@ -135,14 +154,19 @@
     }
   }
 
-  // Nothing of the data changed: points, stock and records as set up.
+  // The last redeem() left every row as it found it, whatever the test had stored by then.
+  void expectDataUnchanged() { EXPECT_EQ(storedData(), dataBefore); }
+  // The same, with points, stock and records still as set up.
   void expectNothingWritten() {
+    expectDataUnchanged();
     EXPECT_EQ(pointsOf("13800000001"), "150.0000");
     EXPECT_EQ(stockOf("J001"), "10");
     EXPECT_TRUE(records().isEmpty());
   }
 
   主窗口* main = nullptr;
+  // storedData() as it was when redeem() last began.
+  QStringList dataBefore;
 };
 
 TEST_F(RedemptionWindow, HoldsF5WhileOpenAndOpensEmpty) {
@@ -191,6 +215,7 @@
 
 TEST_F(RedemptionWindow, LookupShowsOnlyPointsGoods) {
   addGoods("J002", "", 30, 4, "积分");
+  const QStringList before = storedData();
   会员兑换窗口* w = open();
   ASSERT_NE(w, nullptr);
   // Every lookup, found or refused, empties pendingDiscountRate. Each case sets it first to show
@@ -227,6 +252,8 @@
   expectShown({{"找不到该商品条码，请确认是否入库", MessageIcon::Error}});
   EXPECT_EQ(fields(w), (QStringList{"J002", "", "", "4", "30", QString::fromUtf8("积分")}));
   EXPECT_EQ(w->focusWidget(), w->ui.编辑框1);
+  // No lookup, found or refused, writes anything.
+  EXPECT_EQ(storedData(), before);
 }
 
 TEST_F(RedemptionWindow, RedemptionTakesPointsAndStockRecordsItAndDropsTheMember) {
@@ -258,6 +285,28 @@
   EXPECT_EQ(listColumn(q->ui.超级列表框1, 3), QStringList{"150"});
   EXPECT_EQ(q->ui.透明标签6->text(), "150");
   EXPECT_EQ(q->ui.透明标签7->text(), "3");
+}
+
+TEST_F(RedemptionWindow, RedemptionLeavesOtherMembersAndGoodsAlone) {
+  // The second member has the same name, so only the card tells the two apart.
+  addMember("13800000002", "张三", 300);
+  addGoods("J003", "雨伞", 50, 10, "积分");
+  const QString otherMembers = "SELECT * FROM 会员信息 WHERE 会员卡号<>'13800000001' ORDER BY 会员卡号";
+  const QString otherGoods = "SELECT * FROM 库存管理 WHERE 商品编码<>'J001' ORDER BY 商品编码";
+  const QStringList membersBefore = rowsOf(otherMembers);
+  const QStringList goodsBefore = rowsOf(otherGoods);
+  ASSERT_FALSE(membersBefore.isEmpty());
+  ASSERT_FALSE(goodsBefore.isEmpty());
+  会员兑换窗口* w = open();
+  ASSERT_NE(w, nullptr);
+  lookUp(w, "J001");
+  messages->answer(AnswerYes);
+  redeem(w, "2");
+  expectShown({{Question, MessageIcon::Question}, {Done, MessageIcon::None}});
+  EXPECT_EQ(pointsOf("13800000001"), "50.0000");
+  EXPECT_EQ(stockOf("J001"), "8");
+  EXPECT_EQ(rowsOf(otherMembers), membersBefore);
+  EXPECT_EQ(rowsOf(otherGoods), goodsBefore);
 }
 
 TEST_F(RedemptionWindow, PointsShownOnTheMainWindowMustCoverTheCost) {
@@ -345,6 +394,7 @@
     // 1000−50×3=950.
     EXPECT_EQ(pointsOf("13800000001"), QString::number(1000 - 50 * (10 - QString(c.stockAfter).toInt())) + ".0000");
     if (isOpen()) {
+      expectDataUnchanged();
       // A refused quantity stays in the box for correction.
       EXPECT_EQ(w->ui.编辑框3->text(), QString::fromUtf8(c.typed));
       w->close();
@@ -370,6 +420,64 @@
   redeem(w, "1");
   expectShown({{TooMany, MessageIcon::Error}});
   expectNothingWritten();
+}
+
+// A refused lookup also drops the goods found before it, so that goods cannot go out either.
+TEST_F(RedemptionWindow, RefusedLookupLeavesNothingToRedeem) {
+  会员兑换窗口* w = open();
+  ASSERT_NE(w, nullptr);
+  for (const char* code : {"P001", "9999"}) {
+    SCOPED_TRACE(code);
+    lookUp(w, "J001");
+    lookUp(w, code);
+    messages->shown.clear();
+    messages->answer(AnswerYes);
+    redeem(w, "1");
+    expectShown({{TooMany, MessageIcon::Error}});
+    expectNothingWritten();
+    ASSERT_TRUE(isOpen());
+    // The question never came, so its Yes must not wait for the next case.
+    messages->answers.clear();
+  }
+}
+
+// The goods stays looked up through refusals: a quantity that fits then goes out from the same
+// window without a second lookup.
+TEST_F(RedemptionWindow, CorrectedQuantityGoesOutFromTheSameWindow) {
+  struct Refusal {
+    const char* quantity;
+    int answer;
+    QList<Shown> shown;
+  };
+  const Shown Asked = {Question, MessageIcon::Question};
+  const Refusal refusals[] = {
+      {"11", AnswerYes, {{TooMany, MessageIcon::Error}}},
+      {"0", AnswerYes, {{NotWhole, MessageIcon::Error}}},
+      // 4 units cost 200 of the 150 points.
+      {"4", AnswerYes, {Asked, {TooFewPoints, MessageIcon::Error}}},
+      {"2", AnswerNo, {Asked}},
+  };
+  会员兑换窗口* w = open();
+  ASSERT_NE(w, nullptr);
+  lookUp(w, "J001");
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.quantity);
+    messages->shown.clear();
+    messages->answer(r.answer);
+    redeem(w, r.quantity);
+    expectShown(r.shown);
+    expectNothingWritten();
+    ASSERT_TRUE(isOpen());
+    messages->answers.clear();
+  }
+  messages->shown.clear();
+  messages->answer(AnswerYes);
+  redeem(w, "3");
+  expectShown({Asked, {Done, MessageIcon::None}});
+  EXPECT_EQ(pointsOf("13800000001"), "0.0000");
+  EXPECT_EQ(stockOf("J001"), "7");
+  EXPECT_EQ(records().size(), 1);
+  EXPECT_FALSE(isOpen());
 }
 
 TEST_F(RedemptionWindow, AnswerNoChangesNothing) {
@@ -435,25 +543,33 @@
     ASSERT_NE(w, nullptr);
     lookUp(w, "J001");
     ASSERT_TRUE(db.execute(QString::fromUtf8(c.breakIt))) << db.lastError().toStdString();
-    // group_concat over every row means a change to any member's points or any goods' stock would
-    // show up in the comparison.
-    const QString pointsBefore = scalar("SELECT group_concat(会员积分) FROM 会员信息");
-    const QString stockBefore = scalar("SELECT group_concat(库存数量) FROM 库存管理");
     messages->shown.clear();
     messages->answer(AnswerYes);
     redeem(w, "3");
     expectShown({{Question, MessageIcon::Question}, c.shown});
-    EXPECT_EQ(scalar("SELECT group_concat(会员积分) FROM 会员信息"), pointsBefore);
-    EXPECT_EQ(scalar("SELECT group_concat(库存数量) FROM 库存管理"), stockBefore);
+    expectDataUnchanged();
     EXPECT_TRUE(records().isEmpty());
     // Nothing happened, so the member stays set and the window stays for another try.
-    EXPECT_TRUE(isOpen());
+    ASSERT_TRUE(isOpen());
     EXPECT_EQ(saleMember(), (QStringList{"13800000001", QString::fromUtf8("张三"), "150.0000"}));
-    w->close();
-    // Back to the set-up state for the next case.
+    // With the cause gone, the other try goes through in the same window after a fresh lookup.
     ASSERT_TRUE(db.execute("DROP TRIGGER IF EXISTS refuse"));
     ASSERT_TRUE(db.execute("UPDATE 库存管理 SET 商品编码='J001' WHERE 商品编码='J009'"));
     ASSERT_TRUE(db.execute("UPDATE 会员信息 SET 会员卡号='13800000001', 会员积分=150"));
+    lookUp(w, "J001");
+    messages->shown.clear();
+    messages->answer(AnswerYes);
+    redeem(w, "3");
+    expectShown({{Question, MessageIcon::Question}, {Done, MessageIcon::None}});
+    EXPECT_EQ(pointsOf("13800000001"), "0.0000");
+    EXPECT_EQ(stockOf("J001"), "7");
+    EXPECT_EQ(records().size(), 1);
+    EXPECT_FALSE(isOpen());
+    // Back to the set-up state for the next case.
+    ASSERT_TRUE(db.execute("UPDATE 会员信息 SET 会员积分=150"));
+    ASSERT_TRUE(db.execute("UPDATE 库存管理 SET 库存数量=10"));
+    ASSERT_TRUE(db.execute("DELETE FROM 会员兑换"));
+    setSaleMember("13800000001", "张三", "150.0000");
   }
 }
 
@@ -470,6 +586,31 @@
   EXPECT_EQ(stockOf("J001"), "9");
   EXPECT_EQ(stockOf("J003"), "5");
   EXPECT_EQ(records(), QStringList{QString::fromUtf8("J001|保温杯|50|1|13800000001|张三|系统管理员|2024-05-06 14:30:05")});
+}
+
+TEST_F(RedemptionWindow, SecondLookupReplacesTheFirst) {
+  addGoods("J003", "雨伞", 20, 5, "积分");
+  会员兑换窗口* w = open();
+  ASSERT_NE(w, nullptr);
+  lookUp(w, "J001");
+  lookUp(w, "J003");
+  EXPECT_EQ(fields(w), (QStringList{"J003", QString::fromUtf8("雨伞"), "", "5", "20", QString::fromUtf8("积分")}));
+  // 6 units fit the 10 of J001 but not the 5 of J003.
+  messages->answer(AnswerYes);
+  redeem(w, "6");
+  expectShown({{TooMany, MessageIcon::Error}});
+  expectNothingWritten();
+  ASSERT_TRUE(isOpen());
+  messages->answers.clear();
+  // 5 units × 20 = 100 leaves 50 points.
+  messages->shown.clear();
+  messages->answer(AnswerYes);
+  redeem(w, "5");
+  expectShown({{Question, MessageIcon::Question}, {Done, MessageIcon::None}});
+  EXPECT_EQ(pointsOf("13800000001"), "50.0000");
+  EXPECT_EQ(stockOf("J001"), "10");
+  EXPECT_EQ(stockOf("J003"), "0");
+  EXPECT_EQ(records(), QStringList{QString::fromUtf8("J003|雨伞|20|5|13800000001|张三|系统管理员|2024-05-06 14:30:05")});
 }
 
 TEST_F(RedemptionWindow, SearchButtonOpensThePopupForTheCodeBox) {
